`gstool show new` lets a user choose the effect and viewing time of the slides it makes, but not how each image becomes a picture. Placement, cropping and dithering always stay as a new slide has them.

Please let the command take `--resize fit|stretch|crop`, `--align` and `--crop` with a position from 1 to 9, and `--dither on|off`, applied to every image slide. Left out, they change nothing. Bad values are usage errors, and so are `--crop` without `--resize crop` and `--align` with `--resize stretch`. Scripted shows then need no hand correction afterwards.

`New` accepts five value options today: `-o`, `--effect`, `--view`, `--palette` and `--effects`. In the loop over the images it sets the effect when one is given, sets `ViewingTimeField`, and then calls `slides::CreateAllPix`. No statement near that call touches the fields that decide how the image is resized, where it sits, which part is cropped or whether it is dithered. Whatever the new slide starts with is what the user gets.

The slide model already holds what is missing. `Slide.h` has `ResizeField`, `AlignField`, `CropField` and `DitherField`, and a `ResizeMode` enum with `Fit`, `Stretch` and `Crop`. `PlaceImage` takes a mode, an align position and a crop position. So the need is only a route from the command line to four existing fields, and neither the picture code nor the show file format has to change.

The order inside the loop matters. `CreateAllPix` builds the composed picture, the reduced picture and the thumbnail from the slide's fields, so the new fields have to be set before it runs. Setting them afterwards would save a show whose fields are right, but the palette would be optimised from a picture with the old placement, because the optimiser works from composed pictures. I therefore apply the options directly after the viewing time and before `CreateAllPix`.

I keep each option as a `std::optional` in a small struct, `PictureOptions`. An empty member means that the field is not written at all. The alternative is to give each option a default in the way `--view` falls back to `slides::DefaultViewingTime`, but that would make this command repeat the defaults that `NewSlide` chooses. If the two ever differed, a command line without the new options would start giving other slides, and I want such a command line to behave as it does now.

For the same reason `--dither` takes `on` or `off` and is not a bare flag. A flag could only switch dithering on, and it would do nothing if a new slide already dithers. With two explicit values the user can state either result without knowing the default. The value goes through `SetFlag`, which stores -1 for on and 0 for off, so the show file gets the usual representation.

`--align` and `--crop` share one parser, `PositionOption`, because both count the same nine positions row by row from the top left. It follows the pattern of `PacksOption`: read the value, parse it with `Arguments::ParseInteger`, check the range and throw a `UsageError` that names the option. The range check has to be here, because `Slide` treats a position outside 1 to 9 as its default. Without the check, `--align 12` would be accepted and would quietly mean the centre.

Some combinations can have no effect, and I prefer to refuse them. Stretch fills the canvas, so an align position given with it has nothing to move. A crop position matters only when the image keeps its own size and a part is cut out. A user who types `--crop 3` alone probably expects cropping to happen, so the error says that `--crop` needs `--resize crop`. Ignoring the option would leave that user puzzled by a show that looks unchanged.

I could instead let `--crop 3` imply crop mode, but then `--resize fit --crop 3` would still need a rule, and the meaning of one option would depend on whether another is present. Asking for both is plainer. `--align` without `--resize` stays allowed, since a new slide probably fits its image and an align position is useful there. That default still has to be checked in `NewSlide`. In crop mode both positions are accepted, because an image smaller than the canvas still has to be placed somewhere.

Take `show new wide.png -o s.shw --align 8` with an image of 576 x 192 pixels. Under the present lines `--align` is not among the accepted options, so `Arguments` rejects it as a usage error. Under the new lines `PositionOption` returns 8 and `AlignField` becomes 8. If the new slide fits its image, the picture is scaled to 288 x 96 and should sit at y = 96, on the bottom edge of the 288 x 192 canvas. With position 5 it would start at y = 48.

For the same image, `--resize crop --crop 3` sets `ResizeField` to 2 and `CropField` to 3. The image keeps its own size, and the kept part should begin at x = 288, so the slide shows the right half. Position 1 would keep the left half. With `--crop 3` alone, `options.resize` is empty, and an empty optional compares as different from `ResizeMode::Crop`, so the command stops with the usage error. The same comparison rule lets `--align 8` through when `--resize` is absent.

`New` promises in its comment that every option and file is checked before the show is made, so that a bad argument writes nothing. The new options have to keep that promise, so I read them all in one call directly after `--view` and before the output kind and the images are checked. The comment lists what is checked, so it has to name the picture options as well. The existing checks keep their order relative to each other.

I leave the effect and the viewing time where they are. Moving them into the same struct would be tidy, but it would rewrite working lines without giving the user anything, and those two do not influence how the image is composed. I also do not offer the options on `show build`. That command works from a saved show, where each slide already carries its own values, and overriding them at that stage would make the track disagree with its file.

The usage text, `ShowUsage`, is only declared in `Commands.h`, so its wording is defined elsewhere. It should list the four options too, and that has to be checked as a separate step. The new error messages name the accepted values, so a user who guesses wrong still learns what to type. I include `<optional>` directly because the new code declares optional values in several places.

Tests should make a show with each option, load it and check `Resize()`, `AlignPosition()`, `CropPosition()` and `Dither()` on every slide from 1. They should pin the bounds too: 1 and 9 are accepted, while 0 and 10 are usage errors. The two refused combinations need a case each, along with a check that no output file appears. A last case should make a show without the new options and compare those four fields with a slide fresh from `NewSlide`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "author/slides/BlockOrder.h"
 #include "author/slides/EffectNames.h"
@@ -69,6 +70,21 @@
     return static_cast<std::int32_t>(packs);
 }
 
+// A present option must name one of the nine positions slides::PlaceImage knows, read row by row
+// from the top left, e.g. --align 7 gives the bottom left; an absent one gives no value.
+std::optional<int> PositionOption(const Arguments& parsed, const std::string& option) {
+    const auto text = parsed.Value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Checked here because a slide takes a position outside 1-9 as its default without a word.
+    const long long position = Arguments::ParseInteger(option, *text);
+    if (position < 1 || position > 9) {
+        throw UsageError(option + " takes a position from 1 (top left) to 9 (bottom right)");
+    }
+    return static_cast<int>(position);
+}
+
 void CheckKind(const std::string& path, std::initializer_list<std::string_view> kinds) {
     // The path's extension must equal one of kinds, e.g. out.bin passes {"cdg", "bin"}; anything
     // else is refused as not a valid file.
@@ -97,6 +113,63 @@
     throw UsageError("unknown effect \"" + wanted + "\" (gstool show effects lists them)");
 }
 
+// How show new makes each image into its slide's picture. A member without a value leaves the
+// field as the new slide has it.
+struct PictureOptions {
+    std::optional<slides::ResizeMode> resize;
+    std::optional<int> align;
+    std::optional<int> crop;
+    std::optional<bool> dither;
+};
+
+PictureOptions ReadPictureOptions(const Arguments& parsed) {
+    PictureOptions options;
+    if (const auto resize = parsed.Value("--resize")) {
+        if (*resize == "fit") {
+            options.resize = slides::ResizeMode::Fit;
+        } else if (*resize == "stretch") {
+            options.resize = slides::ResizeMode::Stretch;
+        } else if (*resize == "crop") {
+            options.resize = slides::ResizeMode::Crop;
+        } else {
+            throw UsageError("--resize takes fit, stretch or crop");
+        }
+    }
+    options.align = PositionOption(parsed, "--align");
+    options.crop = PositionOption(parsed, "--crop");
+    if (const auto dither = parsed.Value("--dither")) {
+        if (*dither != "on" && *dither != "off") {
+            throw UsageError("--dither takes on or off");
+        }
+        options.dither = *dither == "on";
+    }
+    // A position that the resize mode would ignore is refused, not dropped: a stretched image
+    // fills the canvas, and only crop mode cuts a part out of the image.
+    if (options.align && options.resize == slides::ResizeMode::Stretch) {
+        throw UsageError("--align has no effect with --resize stretch");
+    }
+    if (options.crop && options.resize != slides::ResizeMode::Crop) {
+        throw UsageError("--crop needs --resize crop");
+    }
+    return options;
+}
+
+// Sets the fields only; slides::CreateAllPix has to run afterwards to build the pictures from them.
+void ApplyPictureOptions(const PictureOptions& options, slides::Slide& slide) {
+    if (options.resize) {
+        slide.SetNumber(slides::ResizeField, static_cast<std::int32_t>(*options.resize));
+    }
+    if (options.align) {
+        slide.SetNumber(slides::AlignField, *options.align);
+    }
+    if (options.crop) {
+        slide.SetNumber(slides::CropField, *options.crop);
+    }
+    if (options.dither) {
+        slide.SetFlag(slides::DitherField, *options.dither);
+    }
+}
+
 void WarnUnreadable(const slides::Slide& slide) {
     // Only a slide with an image path that could not be read is reported; the slide is kept, not
     // refused.
@@ -107,9 +180,13 @@
 }
 
 // Every option and file is checked before the show is made (palette mode, effect name, viewing
-// time, .shw output and each image's existence), so a bad argument writes nothing.
+// time, picture options, .shw output and each image's existence), so a bad argument writes
+// nothing.
 int New(const std::vector<std::string>& args) {
-    const Arguments parsed(args, {"-o", "--effect", "--view", "--palette", "--effects"}, {});
+    const Arguments parsed(args,
+                           {"-o", "--effect", "--view", "--palette", "--effects", "--resize",
+                            "--align", "--crop", "--dither"},
+                           {});
     if (parsed.Positional().empty()) {
         throw UsageError("show new needs at least one image");
     }
@@ -131,6 +208,7 @@
         }
     }
     const std::int32_t view = PacksOption(parsed, "--view", slides::DefaultViewingTime);
+    const PictureOptions picture = ReadPictureOptions(parsed);
     CheckKind(*output, {"shw"});
     for (const std::string& image : parsed.Positional()) {
         if (!cdg::IsExistingFile(image)) {
@@ -151,6 +229,7 @@
             slide.SetEffect(*effect);
         }
         slide.SetNumber(slides::ViewingTimeField, view);
+        ApplyPictureOptions(picture, slide);
         slides::CreateAllPix(slide);
         WarnUnreadable(slide);
     }
